Several checks in the habitat registry tests say too little when they fail. A failed lookup of the empty habitat name adds a blank message, so the failing case cannot be told from the report. A bad index appears as a bare number. Some checks on creature lookups, habitat replacement, and loading and releasing resources carry no explanation, and the checks after an unknown habitat name compare only counts of groups. Please make these reports readable on their own, including which groups were loaded or deleted, without weakening any check.

The weakness here is in the text that a failing check produces, not in what the checks compare. In the loop over unknown habitat names, both expectations stream `name` bare after the assertion. Google Test prints the expression as written, `mRegistry.GetHabitatIndexByName(name)`, together with its value, but it does not print the value of the argument `name`. The streamed message is therefore the only thing that tells one round of the loop from another. One of the names is the empty string, and for that round the message is blank.

Suppose a fault made the lookup of the empty name return 0. With the present lines the report shows 0 against -1 and then an empty message, so a reader has to work out by elimination that the empty name is the culprit. With the new lines the same failure ends with: no habitat is named "". The name "alaska" gives the same sentence with "alaska" between the quotes. The quotes matter, because a sentence that simply stopped after "named" would look like a truncated message.

The index loop has a milder form of the same problem. For index -1 it appends just -1, which in a report that already contains compared values is easily mistaken for one of them. A short sentence before the number removes that doubt. The compared text "empty" and the three indexes 4, -1 and 10 stay as they are.

The creature test already shows the style I want. Two of its null checks say "a creature of another habitat" and "a habitat that does not exist", while the checks around them say nothing. I give the jaguar, its position, the hunter and the unknown name a phrase of the same sort. The hunter's phrase relies on something I know of the program: a creature's display name is either the text of its NAME_ key or a literal item name, and "hunter" is of the second sort. For the position I say only that 1 is the jaguar's place in the Amazon's creature list, and do not restate how positions are handed out.

In the replacement test the three final checks cover different promises: the name now leads to the new habitat, registration finalizes that habitat, and the old creatures are no longer found. The comment at the top of the test explains this, but a comment does not reach the report. The first of the checks compares two pointers, so its output is a pair of addresses, which says nothing about intent. A phrase on each check carries the intent into the output.

The resource test needs slightly more than messages. After the calls with "Atlantis" it checks only that each list has size 1 and that no fatal report was made. If loading the unknown name wrongly loaded Habitat_Amazon, the present report would show 2 against 1. Comparing the whole list with the expected one shows both Habitat_GrandCanyon and the stray Habitat_Amazon. It is also a stricter check, since a list equal to the expected one necessarily has size 1. It holds for the program as it stands, because the earlier checks already require exactly this content and the unknown name adds nothing to it.

The same one-element vector would then be needed four times, so I put it in a local `expectedGroups` at the start of the test. I considered `SCOPED_TRACE` for the name loop, but its text would stand in a separate trace section of the report, and the existing checks stream their messages directly. Streaming keeps to that habit, and a small local string avoids building the quoted name twice. A helper shared by the tests would gain little, because the wording differs from check to check.

No new include is needed, since `std::string` and `std::vector` are already in use here. The inputs, the other expected values and the order of the calls remain the same, and the two messages in the creature test that already explain themselves keep their wording. The stray-group and empty-name cases are what the tests should go on pinning down, now with output that identifies them. A passing run looks no different, because streamed messages appear only when a check fails.

@@ -53,26 +53,29 @@
     // Indexes past the end, negative or far out of range all give the text "empty" rather than
     // failing.
     for (const int32_t index : {4, -1, 10})
-        EXPECT_EQ(mRegistry.GetHabitatNameByIndex(index), "empty") << index;
+        EXPECT_EQ(mRegistry.GetHabitatNameByIndex(index), "empty") << "no habitat has the build index " << index;
     // Name lookups are exact: a difference in case, the empty name and the "empty" text returned
     // for bad indexes all find nothing.
     for (const char* const name : {"Europe", "alaska", "Grand canyon", "", "empty"}) {
-        EXPECT_EQ(mRegistry.GetHabitatIndexByName(name), -1) << name;
-        EXPECT_EQ(mRegistry.GetHabitat(name), nullptr) << name;
+        // The quotes keep the case of the empty name readable in a failure report.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        EXPECT_EQ(mRegistry.GetHabitatIndexByName(name), -1) << "no habitat is named " << quoted;
+        EXPECT_EQ(mRegistry.GetHabitat(name), nullptr) << "no habitat is named " << quoted;
     }
 }
 
 TEST_F(HabitatRegistryTest, CreaturesAreFoundThroughTheirHabitat)
 {
     const Creature* const jaguar = mRegistry.FindCreature("Amazon", "NAME_JAGUAR");
-    ASSERT_NE(jaguar, nullptr);
-    EXPECT_EQ(jaguar->mIndex, 1);
-    EXPECT_NE(mRegistry.FindCreature("Arctic", "hunter"), nullptr);
+    ASSERT_NE(jaguar, nullptr) << "the jaguar is a creature of the Amazon";
+    EXPECT_EQ(jaguar->mIndex, 1) << "the jaguar's position in the creature list of the Amazon";
+    // The hunter has no NAME_ key; its display name is the literal item name.
+    EXPECT_NE(mRegistry.FindCreature("Arctic", "hunter"), nullptr) << "the hunter is found by its literal name";
     // A creature is looked up only inside the named habitat, so a key that exists in another
     // habitat still gives null.
     EXPECT_EQ(mRegistry.FindCreature("Amazon", "NAME_MOOSE"), nullptr) << "a creature of another habitat";
     EXPECT_EQ(mRegistry.FindCreature("Atlantis", "NAME_JAGUAR"), nullptr) << "a habitat that does not exist";
-    EXPECT_EQ(mRegistry.FindCreature("Amazon", "unknown"), nullptr);
+    EXPECT_EQ(mRegistry.FindCreature("Amazon", "unknown"), nullptr) << "a name no creature of the Amazon has";
 }
 
 TEST_F(HabitatRegistryTest, ASecondRegistrationUnderANameReplacesAndFinalizesIt)
@@ -89,28 +92,33 @@
     Habitat* const added = replacement.get();
 
     mRegistry.RegisterHabitat("Amazon", std::move(replacement));
-    EXPECT_EQ(mRegistry.GetHabitat("Amazon"), added);
-    EXPECT_EQ(added->mTotalGoals, 9);
-    EXPECT_EQ(mRegistry.FindCreature("Amazon", "NAME_JAGUAR"), nullptr);
+    EXPECT_EQ(mRegistry.GetHabitat("Amazon"), added) << "the name leads to the habitat registered last";
+    EXPECT_EQ(added->mTotalGoals, 9) << "registering a habitat finalizes it";
+    EXPECT_EQ(mRegistry.FindCreature("Amazon", "NAME_JAGUAR"), nullptr)
+        << "the creatures of the replaced habitat are no longer found";
 }
 
 TEST_F(HabitatRegistryTest, HabitatResourcesAreLoadedAndReleasedByName)
 {
+    // Whole lists are compared, so a failure report names the groups and not just their number.
+    const std::vector<std::string> expectedGroups = {"Habitat_GrandCanyon"};
+
     mRegistry.LoadHabitatResources("Grand Canyon");
     // Loading by the name Grand Canyon loads the habitat's group Habitat_GrandCanyon and fills its
     // back picture.
-    EXPECT_EQ(mResources.mLoadedGroups, (std::vector<std::string>{"Habitat_GrandCanyon"}));
-    EXPECT_EQ(Tests::IdOf(mRegistry.GetHabitat("Grand Canyon")->mBackImage), "IMAGE_HABITAT_GRANDCANYON_BACK");
+    EXPECT_EQ(mResources.mLoadedGroups, expectedGroups) << "loading a habitat loads its own group";
+    EXPECT_EQ(Tests::IdOf(mRegistry.GetHabitat("Grand Canyon")->mBackImage), "IMAGE_HABITAT_GRANDCANYON_BACK")
+        << "loading a habitat fills its back picture";
     mRegistry.UnloadHabitatResources("Grand Canyon");
-    EXPECT_EQ(mResources.mDeletedGroups, (std::vector<std::string>{"Habitat_GrandCanyon"}));
+    EXPECT_EQ(mResources.mDeletedGroups, expectedGroups) << "unloading a habitat deletes its own group";
 
     // Both calls ignore an unknown name: no group is loaded or deleted and no fatal report is
     // made.
     mRegistry.LoadHabitatResources("Atlantis");
     mRegistry.UnloadHabitatResources("Atlantis");
-    EXPECT_EQ(mResources.mLoadedGroups.size(), 1u) << "an unknown name loads nothing";
-    EXPECT_EQ(mResources.mDeletedGroups.size(), 1u);
-    EXPECT_EQ(mResources.mFatalReports, 0);
+    EXPECT_EQ(mResources.mLoadedGroups, expectedGroups) << "an unknown name loads nothing";
+    EXPECT_EQ(mResources.mDeletedGroups, expectedGroups) << "an unknown name deletes nothing";
+    EXPECT_EQ(mResources.mFatalReports, 0) << "neither the known nor the unknown name is a fatal error";
 }
 
 struct FirstIndexCase {
